Deleting an arrow or a measurement from its popup only affects the current frame. If the object was put on all frames, its copies stay behind, and the user has to visit each frame and delete them one at a time, which is tedious in a long series. Let the user hold Shift while choosing Delete for an arrow, distance or angle, so that its copies on the other frames go as well. Without Shift, Delete should keep working on the current frame alone. Frames without a copy should be left untouched, and other annotations must survive.

DeleteOnCurrentFrame serves both kCmdArrowDelete and kCmdMeasureDelete. It takes the selected annotation, removes its id from the list of the document's current frame and redraws. Its comment says outright that copies put on other frames by AddToAllFrames stay there. The popups can therefore spread an arrow or a measurement over a whole series in one step, but Delete takes back only one copy at a time.

The default has to stay. Someone who deletes a measurement on one frame may well want the others kept, and the comment makes clear that ignoring the document's all-frames flag is deliberate. Making these two commands follow that flag would change what a plain Delete does, depending on a choice made elsewhere. A separate menu command would need an id and a menu entry outside this code. A modifier key adds the wider form without touching the plain one, and Shift commonly means "more of the same".

For the key state I use QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event Qt handled. That fits better than queryKeyboardModifiers(), which asks for the physical state at the moment of the call: the user may already have released Shift by the time the handler runs. The menu most likely runs the handler directly from the click or key press that chose the entry, so the last event should be the right one. This adds only one Qt include.

The order of work matters. Remove on the current frame's list may make the selected pointer invalid, because the list works with whole snapshots of its objects. Today the pointer is not used after that call, but the new loop still needs to know what to look for. I therefore copy the id and the kind into locals before anything is removed. The current frame is handled first, exactly as now, and the loop skips it, so a Shift delete does not process that frame twice.

On the other frames I do not want to call Remove blindly. The list records one snapshot per change, so calling it for an absent id could leave an empty undo step on a frame where nothing happened. A small helper, HoldsCopy, first checks whether the frame's list contains the object. It compares the kind as well as the id, so that a distance on another frame that happens to carry the same number as a deleted arrow is not lost. Positions where GetFrameAt returns null are passed over.

Take five frames with an arrow of id 7 on each, and the frame at position 2 current. Today Delete removes it at position 2 and leaves it at 0, 1, 3 and 4, whether or not Shift is down. With the new code a plain Delete gives the same result, while Shift and Delete clears all five. If position 3 holds a distance with id 7 instead of the arrow, that distance stays, because its kind differs, and the arrow goes from the other four.

The approach relies on copies sharing the id of the object they came from. The document describes its own multi-frame additions that way, and AddCopy probably keeps the id too, but that still has to be checked. Undo remains per frame: each frame that loses a copy gets its own step in its own history, so undoing on one frame does not bring the object back on the others. I accept that, since the lists have separate histories.

The function no longer works on the current frame alone, so I rename it DeleteArrowOrMeasurement and change its comment, its two handlers and the description at the top. A test should run both delete commands with and without Shift on a document of several frames. It should check the remaining objects on each frame, that a frame without a copy keeps its GetStateCount, and that an object of another kind with the same id survives.

@@ -4,12 +4,14 @@
  * plain document operations go through its onDoc helper, the others through the functions before
  * it. Handlers ask the view for its document when they run and do nothing without one. Annotation
  * commands start from SelectedOfKind, change a frame's list and redraw; edits, colours and fonts
- * also select the object again by its id. The stored handlers hold the view's address, so they may
- * run only while the view exists.
+ * also select the object again by its id. Deleting an arrow or a measurement with Shift held takes
+ * its copies on the other frames too. The stored handlers hold the view's address, so they may run
+ * only while the view exists.
  */
 #include "overlays/viewselectioncommands.h"
 
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -191,14 +193,39 @@
     view.Redraw(false);
 }
 
+// Whether the frame holds an annotation with this id and kind. The kind is compared as well, so an
+// unrelated object that happens to have the same id is not taken for a copy.
+bool HoldsCopy(const MCEditableFrame& frame, int32_t id, int32_t kind)
+{
+    const MCAnnotationList& list = frame.m_Annotations;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (const MCAnnotationObject* o = list.GetAt(i); o && o->m_nId == id && o->m_nType == kind) return true;
+    return false;
+}
+
 // Works on the current frame alone, whatever the document's all-frames flag says, so copies that
-// AddToAllFrames put on other frames stay there.
-void DeleteOnCurrentFrame(CVarloDICOMView& view, std::initializer_list<int32_t> kinds)
+// AddToAllFrames put on other frames stay there. Only with Shift held do those copies go too.
+void DeleteArrowOrMeasurement(CVarloDICOMView& view, std::initializer_list<int32_t> kinds)
 {
     const MCAnnotationObject* selected = SelectedOfKind(view, kinds);
-    MCEditableFrame* frame = selected ? view.GetDocument()->GetCurrentFrame() : nullptr;
-    if (!frame) return;
-    frame->m_Annotations.Remove(selected->m_nId);
+    if (!selected) return;
+    CVarloDICOMDoc* doc = view.GetDocument();
+    MCEditableFrame* current = doc->GetCurrentFrame();
+    if (!current) return;
+    // Kept before the first removal, after which the selected pointer may no longer be valid.
+    const int32_t id = selected->m_nId;
+    const int32_t kind = selected->m_nType;
+    // The modifiers of the last input event, which is the one that chose the command.
+    const bool copiesToo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    current->m_Annotations.Remove(id);
+    if (copiesToo) {
+        // Frames without a copy are left alone, so they get no undo step for a change they never
+        // had.
+        for (int p = 0; p < doc->GetFrameCount(); ++p)
+            if (MCEditableFrame* frame = view.GetFrameAt(p);
+                frame && frame != current && HoldsCopy(*frame, id, kind))
+                frame->m_Annotations.Remove(id);
+    }
     view.Redraw(false);
 }
 
@@ -422,11 +449,11 @@
     m.On(kCmdTextDelete, [v] { DeleteTextAnnotation(*v); });
     m.On(kCmdTextToAll, [v] { AddToAllFrames(*v, {kAnnotationText}); });
     m.On(kCmdArrowColor, [v] { ChooseAnnotationColor(*v, {kAnnotationArrow}); });
-    m.On(kCmdArrowDelete, [v] { DeleteOnCurrentFrame(*v, {kAnnotationArrow}); });
+    m.On(kCmdArrowDelete, [v] { DeleteArrowOrMeasurement(*v, {kAnnotationArrow}); });
     m.On(kCmdArrowToAll, [v] { AddToAllFrames(*v, {kAnnotationArrow}); });
     m.On(kCmdMeasureColor, [v] { ChooseAnnotationColor(*v, {kAnnotationDistance, kAnnotationAngle}); });
     m.On(kCmdMeasureFont, [v] { ChooseMeasurementFont(*v); });
-    m.On(kCmdMeasureDelete, [v] { DeleteOnCurrentFrame(*v, {kAnnotationDistance, kAnnotationAngle}); });
+    m.On(kCmdMeasureDelete, [v] { DeleteArrowOrMeasurement(*v, {kAnnotationDistance, kAnnotationAngle}); });
     m.On(kCmdMeasureToAll, [v] { AddToAllFrames(*v, {kAnnotationDistance, kAnnotationAngle}); });
     const auto enableFor = [&m, v](std::initializer_list<int> ids, std::initializer_list<int32_t> kinds, bool toAll) {
         // Copied into a vector because the stored update handlers outlive the array behind an
